On the fax page, the Copy menu item with nothing selected, and the previous and next page buttons with no page to turn to, do nothing and give no sign of it. They should sound the page's beep, so that the user can tell a refused command from one that worked.

The "Copy" item calls `m_viewer->copy()` and drops the result, although the viewer's `copy()` returns false when nothing is selected. The user may then paste old clipboard contents and believe they are the fax. The handlers of `m_previous` and `m_next` have a similar gap: they pass `activePage() - 1` or `activePage() + 1` to `setActivePage()` and never look at whether the page moved. The page already has `m_beep`, which the fax module sets through `setBeep()`, so a refusal can be signalled without a new mechanism.

For "Copy" it is enough to test the returned bool. `setActivePage()` returns nothing, so I compare `activePage()` before and after the call and beep when the two are equal. Checking the requested number against `pageCount()` beforehand would repeat a range rule that belongs to the viewer. Disabling the two actions at the ends would have to follow loading, closing and paging, which is much more state for the same information. A message box would be too heavy for a button that is clicked repeatedly. Both directions need the same check, so they share one local lambda that takes the step.

Take a fax of three pages with page 3 shown. Next requests page 4, which the viewer probably ignores or clamps. Today that ends in silence; with the comparison, `before` is 3, `activePage()` is still 3, and the beep sounds. From page 2, Next requests page 3, the number changes and no beep is given. With no file loaded, `activePage()` is 0 and stays 0, so either button beeps.

A test should install a counting function with `setBeep()`. It should expect one beep for Next on the last page, one for Previous on the first, none for a real page change, one for "Copy" without a selection, and none after "Select All". Without `setBeep()` the default `m_beep` does nothing, so a page used without the fax module stays silent.

@@ -57,10 +57,15 @@
                                QStringLiteral("Предидущая страница факса"));
     m_next = AddToolAction(toolBar(), "FaxNextPageAction", "go-next", QString(),
                            QStringLiteral("Последующая страница факса"));
-    connect(m_previous, &QAction::triggered, this,
-            [this] { m_viewer->setActivePage(m_viewer->activePage() - 1); });
-    connect(m_next, &QAction::triggered, this,
-            [this] { m_viewer->setActivePage(m_viewer->activePage() + 1); });
+    // Beeps when the viewer stays where it was: at either end of the fax, or with no file loaded.
+    const auto turnPage = [this](int step) {
+        const int before = m_viewer->activePage();
+        m_viewer->setActivePage(before + step);
+        if (m_viewer->activePage() == before)
+            m_beep();
+    };
+    connect(m_previous, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+    connect(m_next, &QAction::triggered, this, [turnPage] { turnPage(1); });
     m_printSetup = AddToolAction(toolBar(), "FaxPrintSetupAction", "document-print-preview",
                                  QString(), QStringLiteral("Настроить принтер"), false);
     m_print = AddToolAction(toolBar(), "FaxPrintAction", "document-print", QString(),
@@ -202,7 +207,13 @@
     item(
         QStringLiteral("Select All"), [this] { m_viewer->selectAll(); }, false);
     item(
-        QStringLiteral("Copy"), [this] { m_viewer->copy(); }, false);
+        QStringLiteral("Copy"),
+        [this] {
+            // Refused when nothing is selected; the clipboard then has no fax page from here.
+            if (!m_viewer->copy())
+                m_beep();
+        },
+        false);
     m_zoomMenu->addSeparator();
     item(
         QStringLiteral("Zoom In"), [this] { zoomIn(); }, false);
